The failed-save tests leave gaps where a loss of data could slip through. Write faults are tried in the shot and list files but not in the table file. A failing close is tried for the first file, and that case reads back the shot file alone. Disk faults are tried only over older files, not in a first save, and a failed save is not checked to leave the match itself unchanged. Please cover write and close faults in all three files, with and without older files, including a successful save afterwards. Keep every existing check.

The promise behind these tests is that a save which cannot finish costs the operator nothing: the older files stay, no temporary file is left, and the match can be saved again. The present disk-fault cases check that promise only at a few points. One fault is the fifth write, inside the shot file, one is the seventh write of the list file, and one is the first close. The table file, which is written between the other two, has no write fault at all.

The close case is the weakest of the three. It writes all three older files and makes the first close fail with EIO, but it then reads back only kShot and compares the set of file names. Suppose a save kept the shot file but replaced the older table file after that failed close. The names in the folder would be the same three, readFileBytes(kShot) would still give "older shot", and the case would pass although "older table" is gone.

The second gap is in failedSave. It calls saveMatch, catches the SaveError and returns it, and says nothing about the match. UserError, the base of SaveError, is documented as leaving nothing of the failed step changed, and Match keeps an unsaved mark for changes since the last save of all three files. If a failed save cleared that mark, failedSave would return the same error as before and each caller's checks would pass, while the program would treat the match as safely stored.

I put the match check inside failedSave rather than in one dedicated test. Match::state() returns the whole match as a MatchState, which has a defaulted operator==, so a copy taken before the save and a comparison in the catch branch cover the events, the names, the unsaved mark and the list of saved files. Every case that goes through failedSave then gets the check without repeating it. I compare with EXPECT_TRUE and a short message, because a printed MatchState would be an unreadable dump.

An equality check alone would also hold if the mark had been false from the start. For that reason the full-disk case also expects m.unsaved() to be true after its failure. The fixture plays shot_example through the screen and records events, and no save has succeeded at that point, so the mark should be set. After a later successful save I rely on equality only, because I do not want to assert which part of the program clears the mark.

The same four checks, three file contents and one set of names, are repeated in the read-only case and in both full-disk cases, and the close case has only part of them. That repetition is how the close case can fall short without anyone noticing. A single expectOlderFilesKept next to writeOlderFiles states the full condition once. The read-only case and the first full-disk case keep exactly the checks they have now, and the close faults gain the two contents that were not read.

For the faults themselves I prefer a table to six separate tests. The list-file case and the close case have the same shape already: write older files, inject one fault, compare the message, compare the files. A DiskFault row holds what varies, namely the operation, its position, the errno and the file that the message must name. Both old cases survive as rows with their original values, so nothing they check is lost, and failAt also compares error.error(), which those two did not do.

The positions follow from the counts that the list-file case already states: the shot file takes 401 line writes and the table file 201. I name these counts kShotWrites and kTableWrites. A fault at write 401 + 100 = 501 is then the hundredth write of the table file, well before its last one at 602, and the existing fault at 401 + 201 + 7 = 609 stays in the list file. I aim inside the files and not at their first or last write, so the case does not hang on an exact boundary.

For closes, the first one belongs to the shot file, as the present case shows by its message. The files are written one after another, so the second and third closes should be those of the table and list files. This is an inference from the writing order, and it is the one point I would confirm by running the tests. If it holds, a fault at Close 3 is the most telling case, because all the bytes have been written and only the last confirmation fails.

The expected text is built from the errno, so ENOSPC gives "I/O エラー (28)" and EIO gives "I/O エラー (5)", each followed by the file name in parentheses. For write 501 the message must therefore be "I/O エラー (28) (ファイル名-table-.xls)". Building the number from the errno keeps a row short, and the literal text with 28 stays pinned in the first full-disk case, so the wording is not checked only against a constructed string.

Each row also has to show that a good save can follow. Today that is tried after a fault in the shot file only, and the table file is not looked at afterwards. In the loop I write the older files again for each row, fail, check that they are kept, and then save with the same faults object. The shot and list files are compared with their expected bytes. For the table file I only require that it no longer reads "older table", because these tests use expected data for the other two files and I do not want to assume a data file I have not confirmed.

The first save needs its own case, because keeping older files says nothing about a folder that had none. If the list file fails at write 609, the shot and table files are already complete, and a save that left them behind would give the operator two new tables without the third. I expect the folder to be empty after every row. That follows from the present list-file case, which shows that neither finished file is put in place when the list file fails.

Running several faults in one test depends on each injection counting from the moment it is set and firing once. The existing retry after a full disk shows that a fault does not fire again in the next save. Reusing one fixture should therefore be safe for all six rows. SCOPED_TRACE with the row's description tells a reader which file and which operation a failure belongs to, since the checks now sit in shared helpers and their line numbers alone would not say.

I leave open faults out of the table. They concern the choice of message by cause, which is a different question from whether finished data survives, and mixing them in would blur what the table means. The shared user-permission checks are likewise unaffected. No production code has to change for this: the new checks state what the program should already do, and if one of them fails, it points to a real loss of data in the save and not to a wish for new behaviour.

@@ -40,19 +40,46 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The line writes of shot_example's shot file and table file, which come before those of the list
+// file; they place a write fault in the file it is meant for.
+constexpr int kShotWrites = 401;
+constexpr int kTableWrites = 201;
+
+// The nth write or close of a save failing with an errno, and the file that operation belongs to.
+struct DiskFault {
+  const char* where;
+  FileOp op;
+  int nth;
+  int error;
+  std::string file;
+};
+
+// A full disk and a failed close in each of the three files.
+const DiskFault kDiskFaults[] = {
+    {"write to the shot file", FileOp::Write, 5, ENOSPC, kShot},
+    {"write to the table file", FileOp::Write, kShotWrites + 100, ENOSPC, kTable},
+    {"write to the list file", FileOp::Write, kShotWrites + kTableWrites + 7, ENOSPC, kList},
+    {"close of the shot file", FileOp::Close, 1, EIO, kShot},
+    {"close of the table file", FileOp::Close, 2, EIO, kTable},
+    {"close of the list file", FileOp::Close, 3, EIO, kList},
+};
+
 // Each test starts from shot_example in a fresh scratch folder; faults is handed to saveMatch so
 // that a test can make a chosen file operation fail.
 class FailedSave : public ::testing::Test {
  protected:
   void SetUp() override { playMatchScript(scripted.screen, testDataPath("shot_example.match")); }
 
-  // The SaveError of a save that is expected to fail.
+  // The SaveError of a save that is expected to fail. The match must come out of it as it went in,
+  // its unsaved mark included.
   SaveError failedSave() {
+    const MatchState before = m.state();
     // If the save returns normally, the test is marked failed and an error with code 0 and empty
     // text is returned, so the caller's checks fail too.
     try {
       saveMatch(m, &faults);
     } catch (const SaveError& error) {
+      EXPECT_TRUE(m.state() == before) << "the failed save changed the match";
       return error;
     }
     ADD_FAILURE() << "the save did not fail";
@@ -67,6 +94,23 @@
     writeFile(kList, "older list");
   }
 
+  // The files of writeOlderFiles are as it left them, with no temporary file beside them.
+  void expectOlderFilesKept() {
+    EXPECT_EQ(readFileBytes(kShot), "older shot");
+    EXPECT_EQ(readFileBytes(kTable), "older table");
+    EXPECT_EQ(readFileBytes(kList), "older list");
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{kShot, kTable, kList}));
+  }
+
+  // Runs a save into the fault and checks the error's code, cause text and file.
+  void failAt(const DiskFault& fault) {
+    faults.inject(fault.op, fault.nth, fault.error);
+    const SaveError error = failedSave();
+    EXPECT_EQ(error.error(), fault.error);
+    const std::string cause = "I/O エラー (" + std::to_string(fault.error) + ")";
+    EXPECT_EQ(std::string(error.what()), named(cause, fault.file));
+  }
+
   ScratchFolder folder;
   ScriptedMatch scripted;
   Match& m = scripted.match;
@@ -99,10 +143,7 @@
   // leaves all three older files as they were.
   fs::permissions(kList, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(std::string(failedSave().what()), named(kAccessDenied, kList));
-  EXPECT_EQ(readFileBytes(kShot), "older shot");
-  EXPECT_EQ(readFileBytes(kTable), "older table");
-  EXPECT_EQ(readFileBytes(kList), "older list");
-  EXPECT_EQ(folder.entries(), (std::set<std::string>{kShot, kTable, kList}));
+  expectOlderFilesKept();
 }
 
 TEST_F(FailedSave, ReadOnlyFolderGetsNoFile) {
@@ -178,10 +219,8 @@
   const SaveError error = failedSave();
   EXPECT_EQ(error.error(), ENOSPC);
   EXPECT_EQ(std::string(error.what()), named("I/O エラー (28)", kShot));
-  EXPECT_EQ(readFileBytes(kShot), "older shot");
-  EXPECT_EQ(readFileBytes(kTable), "older table");
-  EXPECT_EQ(readFileBytes(kList), "older list");
-  EXPECT_EQ(folder.entries(), (std::set<std::string>{kShot, kTable, kList}));
+  EXPECT_TRUE(m.unsaved()) << "the match counts as saved";
+  expectOlderFilesKept();
 
   // The same faults object is passed again and this save succeeds with the expected bytes, so the
   // failed save leaves nothing that spoils the next.
@@ -190,24 +229,30 @@
   EXPECT_TRUE(sameBytes(readFileBytes(kList), readTestData("expected/shot_example.list.xls")));
 }
 
-TEST_F(FailedSave, AFullDiskAtTheListFileKeepsAllThreeOlderFiles) {
-  writeOlderFiles();
-  // The shot file takes 401 line writes and the table file 201.
-  faults.inject(FileOp::Write, 401 + 201 + 7, ENOSPC);
-  EXPECT_EQ(std::string(failedSave().what()), named("I/O エラー (28)", kList));
-  EXPECT_EQ(readFileBytes(kShot), "older shot");
-  EXPECT_EQ(readFileBytes(kTable), "older table");
-  EXPECT_EQ(readFileBytes(kList), "older list");
-  EXPECT_EQ(folder.entries(), (std::set<std::string>{kShot, kTable, kList}));
-}
-
-TEST_F(FailedSave, FailedCloseKeepsTheOlderFile) {
-  writeOlderFiles();
-  // A failed close of the first file counts like a failed write: the older file stays.
-  faults.inject(FileOp::Close, 1, EIO);
-  EXPECT_EQ(std::string(failedSave().what()), named("I/O エラー (5)", kShot));
-  EXPECT_EQ(readFileBytes(kShot), "older shot");
-  EXPECT_EQ(folder.entries(), (std::set<std::string>{kShot, kTable, kList}));
+// A failed close counts like a failed write: all three older files stay.
+TEST_F(FailedSave, ADiskFaultInAnyFileKeepsAllThreeOlderFilesUntilASaveSucceeds) {
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.where);
+    writeOlderFiles();
+    failAt(fault);
+    expectOlderFilesKept();
+
+    // The next save replaces all three, whichever file the fault was in.
+    saveMatch(m, &faults);
+    EXPECT_TRUE(sameBytes(readFileBytes(kShot), readTestData("expected/shot_example.shot.xls")));
+    EXPECT_NE(readFileBytes(kTable), "older table");
+    EXPECT_TRUE(sameBytes(readFileBytes(kList), readTestData("expected/shot_example.list.xls")));
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{kShot, kTable, kList}));
+  }
+}
+
+TEST_F(FailedSave, ADiskFaultInTheFirstSaveLeavesNoFile) {
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.where);
+    failAt(fault);
+    // Files finished before the fault are not left behind without the others.
+    EXPECT_TRUE(folder.entries().empty());
+  }
 }
 
 TEST_F(FailedSave, MessageChosenByTheCause) {
